In the desktop window the mouse is always one finger, so a tester without a touch screen cannot try any gesture or scene that involves two touches.

Let Ctrl add a second finger while the left button is held. It should sit opposite the mouse through the middle of the surface, so that a drag pinches, and it should come and go with Ctrl during the drag. With Shift also held, both fingers should slide together. The window should show where the fingers are. Without Ctrl the mouse should behave as it does today.

In a window, the three mouse cases in `handle` each send one touch, and the id is always 0. `SDL_MOUSEBUTTONDOWN` sends `Down`, `SDL_MOUSEMOTION` sends `Move` while `mouseDown_` is set, and `SDL_MOUSEBUTTONUP` sends `Up`. A second simultaneous touch can only come from the `SDL_FINGERDOWN` family of events, which needs touch hardware. On an ordinary desktop, the multi-touch side of the game is therefore out of reach by hand.

The rest of the program is already prepared for more than one finger. `TouchDispatcher` keeps touches by id, the recorder takes a finger number, and the script language has one on its down, move and up commands. What is missing is only an input for it, so the work belongs in this driver and nothing behind it has to change.

A mouse has one pointer, so the second finger's position has to be derived from the first. Mirroring it through the middle of the surface is the natural rule: moving the mouse towards the middle brings the fingers together, moving it away spreads them, and circling turns them. Using the right button as the second finger is the obvious alternative, but both buttons share one cursor, so the two fingers would sit on the same spot and could never pinch.

I choose Ctrl as the modifier because Alt with a left drag moves the window under many Linux window managers, and the press would then never arrive. The key handling in `handle` gives Ctrl no meaning of its own: it tests for the back keys and passes any other key to `hostCallbackKey`, which as far as I know reacts only to a few function keys.

For the state I keep two points, the last mouse position and the midpoint between the fingers. The second finger is then `middle * 2.0f - mouse`. Shift needs no separate mode with this representation: when it is held, the midpoint moves by the same delta as the mouse, and the formula moves the second finger by that delta too. Releasing Shift resumes mirroring around the new midpoint, so nothing jumps.

An example makes this concrete. Take a window of 768 by 1024 whose output has the same size, a press at (284, 512) and a drag to (184, 512). At present this gives touch 0 down at (284, 512) and moved to (184, 512), whether Ctrl is held or not. With Ctrl held, the new code also puts a second finger down at (484, 512) and moves it to (584, 512), so the distance between the fingers grows from 200 to 400 pixels.

If the drag then continues to (184, 612) with Shift held, the midpoint goes from (384, 512) to (384, 612) and the second finger to (584, 612), directly beside the mouse. Without Shift the midpoint stays at (384, 512) and the second finger goes to (584, 412), which is a turn. Those two outcomes from the same mouse motion are what separates a slide from a pinch or rotation.

Ctrl should also work in the middle of a drag, because one finger resting while another arrives and leaves is a case worth trying by itself. Key events therefore have to take part. After each key press or release, I compare whether the second finger should be down, which means `mouseDown_` and a Ctrl bit in `keysym.mod`, with whether it is down, and act only on a difference. Key repeats and unrelated keys then do nothing, and with both Ctrl keys held, releasing one does not lift the finger.

When the button goes up, the second finger must go up too, whatever Ctrl says, or a touch would stay down with nothing left to end it. The release first takes over the final mouse position, so the second finger ends opposite the place where the first one ended. I send the mouse's touch before the second finger's in every case. The downs, the moves and the ups of a single mouse event are then adjacent in the queue, which suits a dispatcher that probably groups neighbouring events of the same phase.

The touch id needs care, since a machine may have both a touch screen and a mouse. A fixed id such as 1 could collide with a real finger. Instead I give the second finger a reserved `SDL_FingerID` key and let it go through `touchIdOf` and `fingerIds()`, like the real ones. It should then get a number that is free at that moment, real fingers avoid it while it is down, and erasing the key on release frees it again. The lowest representable value is a key that SDL should not hand out for a device.

The class definition is in a header that stays as it is, so the new state cannot be a member. A function-local static behind an accessor is the way `fingerIds()` is already kept, and there is only one window with one mouse. Sending touches needs the private `touch` and `toSurface`, so the code that puts the finger down or lifts it is a lambda inside `handle` rather than a free function.

The cursor shows only the first finger, and mirroring by eye is guesswork. While the second finger is down, `advance` therefore draws a small outlined square at each finger just before `present`. It calls `flush` first, because quads still waiting in the batch would otherwise cover the marks. The outline is dark outside and light inside, so it stands out on any picture. The helper restores the SDL draw colour and blend mode afterwards, since the renderer may rely on them when it clears the next frame.

The marks appear in the window and not in what the game draws: they bypass the node tree, and a screenshot probably renders the scene afresh, though that is worth checking. A headless run reads no window events as far as I know, so the second finger never goes down there and its frames stay the same.

A test can push SDL events at a windowed driver under the dummy video driver, setting the modifiers with `SDL_SetModState`. It should pin down that a plain press and drag yields touch 0 alone, that Ctrl yields a second touch at the mirrored point, and that Shift preserves the offset between the two. It should also check that releasing either Ctrl or the button ends the second touch exactly once, and that a real finger arriving during the gesture gets a different id.

@@ -1,6 +1,7 @@
 #include "Drivers.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,54 @@
     }
     ids[f] = id;
     return id;
+}
+
+// The key of the mouse's second finger in fingerIds(), so that it never shares a touch id with a real finger.
+// Touch devices do not use this value.
+constexpr SDL_FingerID kSecondFinger = std::numeric_limits<SDL_FingerID>::lowest();
+
+// Two-finger gestures with a mouse. While the left button and Ctrl are both held, a second finger is down
+// opposite the mouse, mirrored through the middle of the surface: dragging pinches and turns. With Shift held
+// too, the fingers keep their distance and slide together. All points are surface pixels.
+struct SecondFinger {
+    bool down = false;
+    engine::Vec2 mouse;   // the first finger: where the mouse last was with its button down
+    engine::Vec2 middle;  // halfway between the two fingers
+
+    engine::Vec2 position() const { return middle * 2.0f - mouse; }
+
+    // The mouse went to `px`; `together` takes the second finger along instead of mirroring it.
+    void follow(engine::Vec2 px, bool together) {
+        if (together) middle = middle + (px - mouse);
+        mouse = px;
+    }
+};
+
+SecondFinger& secondFinger() {
+    static SecondFinger finger;
+    return finger;
+}
+
+// An outlined square at each of the two fingers, dark outside and light inside to show on any picture.
+void drawFingerMarks(SDL_Renderer* r, const SecondFinger& finger, int outputWidth) {
+    Uint8 red = 0, green = 0, blue = 0, alpha = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(r, &red, &green, &blue, &alpha);
+    SDL_GetRenderDrawBlendMode(r, &blend);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    const float half = 8.0f + float(outputWidth) / 96;
+    for (const engine::Vec2 at : {finger.mouse, finger.position()}) {
+        for (int inset = 0; inset < 4; ++inset) {
+            const Uint8 shade = inset < 2 ? 0 : 255;
+            const float reach = half - float(inset);
+            const SDL_FRect box{at.x - reach, at.y - reach, 2 * reach, 2 * reach};
+            SDL_SetRenderDrawColor(r, shade, shade, shade, 255);
+            SDL_RenderDrawRectF(r, &box);
+        }
+    }
+    // The renderer finds SDL's drawing state as it left it.
+    SDL_SetRenderDrawBlendMode(r, blend);
+    SDL_SetRenderDrawColor(r, red, green, blue, alpha);
 }
 
 // About 90% of the screen's height at 3:4, narrower screens permitting.
@@ -141,6 +190,19 @@
 
 void SdlDriver::handle(const SDL_Event& e) {
     auto& touches = engine::TouchDispatcher::instance();
+    auto& second = secondFinger();
+    // Puts the mouse's second finger down or lifts it; nothing when it is already so.
+    auto holdSecond = [&](bool on) {
+        if (on == second.down) return;
+        if (on) {
+            int ww = 0, wh = 0;
+            SDL_GetWindowSize(window_, &ww, &wh);
+            second.middle = toSurface(float(ww) / 2, float(wh) / 2);
+        }
+        second.down = on;
+        touch(on ? Recorder::Touch::Down : Recorder::Touch::Up, touchIdOf(kSecondFinger), second.position());
+        if (!on) fingerIds().erase(kSecondFinger);
+    };
     switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
         case SDL_APP_WILLENTERBACKGROUND: setBackground(true); break;
@@ -169,22 +231,38 @@
             } else if (!e.key.repeat) {
                 hostCallbackKey(e.key.keysym.sym);
             }
+            // Ctrl may come and go during a drag: the second finger goes down and up with it.
+            holdSecond(mouseDown_ && (e.key.keysym.mod & KMOD_CTRL) != 0);
+            break;
+        case SDL_KEYUP:
+            holdSecond(mouseDown_ && (e.key.keysym.mod & KMOD_CTRL) != 0);
             break;
         // Real touches come as finger events; the mouse events SDL makes from them are left out.
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
                 mouseDown_ = true;
-                touch(Recorder::Touch::Down, 0, toSurface(float(e.button.x), float(e.button.y)));
+                const engine::Vec2 px = toSurface(float(e.button.x), float(e.button.y));
+                touch(Recorder::Touch::Down, 0, px);
+                second.mouse = px;
+                holdSecond((SDL_GetModState() & KMOD_CTRL) != 0);
             }
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
-                touch(Recorder::Touch::Move, 0, toSurface(float(e.motion.x), float(e.motion.y)));
+            if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) {
+                const engine::Vec2 px = toSurface(float(e.motion.x), float(e.motion.y));
+                touch(Recorder::Touch::Move, 0, px);
+                second.follow(px, (SDL_GetModState() & KMOD_SHIFT) != 0);
+                if (second.down) touch(Recorder::Touch::Move, touchIdOf(kSecondFinger), second.position());
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             if (mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
                 mouseDown_ = false;
-                touch(Recorder::Touch::Up, 0, toSurface(float(e.button.x), float(e.button.y)));
+                const engine::Vec2 px = toSurface(float(e.button.x), float(e.button.y));
+                touch(Recorder::Touch::Up, 0, px);
+                // The second finger never outlasts the first, whether Ctrl is still held or not.
+                second.follow(px, (SDL_GetModState() & KMOD_SHIFT) != 0);
+                holdSecond(false);
             }
             break;
         case SDL_FINGERDOWN:
@@ -242,6 +320,11 @@
     if (recorder_) recorder_->frame(dt);
     // In the background nothing advances, but the window still shows the paused scene.
     if (draw && !director.isAnimating()) director.drawScene(*renderer_);
+    // The mouse's second finger has no cursor: marks over the finished picture show where the fingers are.
+    if (draw && secondFinger().down) {
+        renderer_->flush();
+        drawFingerMarks(renderer_->sdl(), secondFinger(), renderer_->outputWidth());
+    }
     if (draw) renderer_->present();
     // Nothing paces a headless run: without the wait, frames pile up unfinished inside the GL driver.
     if (draw && headless_) renderer_->finish();
